The profile tests never check a section that holds several lines of one key, although the first line is promised to count, even when its value is empty. Also unchecked is a commented-out or bare line that names the same key. Pin down that reading and replacing a value both use the first real line and leave the others untouched, so users' hand-edited settings stay safe.

The header promises that within a section the first line of a key counts, and that lines starting with ';' and lines of other shapes are kept but not read. The tests around these places cover the neighbouring rule for sections: a later [s] keeps its b=2 and a=9 while the first [S] changes. The rows in the table of changes have distinct keys, and their only comment is "; note", which does not look like a key. A reader that took the last match, or a writer that changed a different line from the one being read, would probably pass them all.

Two places need cases. The table already compares the whole file before and after a write, so it is the natural home for the writing side: a key repeated in another case, a first line with an empty value in a CR LF file without a final line end, and a commented-out line of the same name. Reading needs its own test beside the one about repeated sections, because the table does not read values back. I prefer that to lengthening the section test, which would then state two rules under one name.

Take "[S]\na=1\nA=2\n" with a set to 3. No present row holds such an input, so a result of "[S]\na=1\na=3\n" would go unnoticed; the new row demands "[S]\na=3\nA=2\n". For reading, the new file has ";a=0", a bare "a", then a="1" and A=2. readProfileString must give 1, and readProfileText must give the same line's value with its quotes. After a write of 5, reading gives 5 and A=2 is still in the file, which ties the reader and the writer to the same line.

The empty value deserves its own check. With b= followed by b=3, the key is found and its value is empty, so neither the default "d" nor the 3 may come back. The opposite case is c, which appears only as ";c=4" and as a bare "c": both read functions must answer false, one giving the default and the other an empty text. I check c right after a, while the text variable still holds something, so that a function which leaves it alone is caught. When only a commented-out line names the key, a write has to put a new line after it, just as the existing row with "; note" expects for b.

I leave deletion of a repeated key out of these cases. The header says that a null value deletes the key, and also that the first line counts, so whether later lines of the key should go as well still has to be checked against the implementation. The expectations I do add follow from the header's wording and from the existing rows, so they should hold without any change to the profile code itself.

@@ -107,6 +107,11 @@
          "a=0\r\n[S]\r\nk=v\r\n"},
         {"[S]\na=1\nb=2", "S", "b", nullptr, "[S]\na=1"},
         {"[S]\n  a = 1 \n; note\n", "S", "b", "2", "[S]\n  a = 1 \n; note\nb=2\n"},
+        // The first line of a repeated key changes; a comment or a bare name is not such a line.
+        {"[S]\na=1\nA=2\n", "S", "a", "3", "[S]\na=3\nA=2\n"},
+        {"[S]\r\na=\r\na=2", "S", "a", "3", "[S]\r\na=3\r\na=2"},
+        {"[S]\n;a=0\na\na=1\n", "S", "a", "3", "[S]\n;a=0\na\na=3\n"},
+        {"[S]\n;a=1\n", "S", "a", "2", "[S]\n;a=1\na=2\n"},
         {"[S]", "S", "a", "1", "[S]\r\na=1"},
         {"", "S", "a", "1", "[S]\r\na=1\r\n"},
     };
@@ -135,6 +140,29 @@
     EXPECT_FALSE(os::readProfileString(f.c_str(), "S", "a", nullptr, v));
     ASSERT_TRUE(os::writeProfileString(f.c_str(), "S", "b", "3"));
     EXPECT_EQ(readFile(f), "[S]\nb=3\n[T]\nz=0\n[s]\nb=2\na=9\n");
+}
+
+// A section with several lines of one key: the first is read and written, even when its value
+// is empty. A line that starts with ';' or has no '=' is not a line of the key.
+TEST(ProfileFile, OnlyTheFirstLineOfAKeyCounts) {
+    qktest::TempDir dir;
+    const std::string f = dir.file("o.ini");
+    writeFile(f, "[S]\n;a=0\na\na=\"1\"\nA=2\nb=\nb=3\n;c=4\nc\n");
+    std::string v, t;
+    EXPECT_TRUE(os::readProfileString(f.c_str(), "S", "a", "d", v));
+    EXPECT_EQ(v, "1");
+    EXPECT_TRUE(os::readProfileText(f.c_str(), "S", "a", t));
+    EXPECT_EQ(t, "\"1\"");
+    EXPECT_FALSE(os::readProfileString(f.c_str(), "S", "c", "d", v));
+    EXPECT_EQ(v, "d");
+    EXPECT_FALSE(os::readProfileText(f.c_str(), "S", "c", t));
+    EXPECT_EQ(t, "");
+    EXPECT_TRUE(os::readProfileString(f.c_str(), "S", "b", "d", v));
+    EXPECT_EQ(v, "");
+    ASSERT_TRUE(os::writeProfileString(f.c_str(), "S", "a", "5"));
+    EXPECT_TRUE(os::readProfileString(f.c_str(), "S", "a", "d", v));
+    EXPECT_EQ(v, "5");
+    EXPECT_EQ(readFile(f), "[S]\n;a=0\na\na=5\nA=2\nb=\nb=3\n;c=4\nc\n");
 }
 
 // A name in the file that holds a NUL byte is not the name before the NUL: the writer leaves
